Image files are read strictly by their suffix. If someone replaces `icon-512.png` with a JPEG or WebP picture and keeps the name, the file holds a perfectly good picture, but the PNG handler is asked for it and no picture comes out. The same happens when the suffix is not an image format at all.

A PNG, JPEG, GIF or WebP file should be read as what it is, whatever its name says. Files in other formats should still go by their suffix. Reading the window's icon must not start loading every image plugin.

`read_image` takes the format from the file's suffix, lower-cased, and passes it to `QImageReader`. It then calls `setAutoDetectImageFormat(format.isEmpty())`, so detection is off whenever there is a suffix. That makes the name the sole authority on how the bytes are read. The window icon comes from `icon-no-text.png` and the menu code reads `icon-512.png`, both fixed names, so anyone who swaps in artwork has to keep the name even if the new picture is in another format.

Take a JPEG saved as `icon-512.png`, whose first bytes are FF D8 FF. At present `format` is "png", detection is off, and the PNG handler finds no PNG header, so `reader.size()` is invalid and the caller probably ends up with a null image. With the change, those three bytes match the "jpeg" signature, `format` becomes "jpeg", and the JPEG handler reports the real size. A PNG named `icon.bak` behaves similarly: today `format` is "bak", for which Qt has no handler, whereas its eight-byte signature now makes it "png".

The obvious remedy is to turn detection on, but the comment above the reader explains why it is off: Qt would load every image plugin and ask each whether it takes the format, which costs more than reading the icon. Turning detection on only after the suffix fails would spare good files, but a damaged file would still bring in all the plugins for nothing. Matching a few known signatures costs only some byte comparisons, because the whole file is already in memory at that point, and it still gives Qt a single named handler.

I let the content decide first and use the suffix only when the content is not recognised. The other order would need a second attempt after the first handler fails, with the buffer rewound and the reader reset. It would also miss the case where the wrong handler is lenient enough to report some size for bytes that are not its own. For a correctly named PNG the result is the same "png" as before. A `.jpg` file now asks for "jpeg" instead of "jpg", and both names lead to Qt's JPEG handler.

The table is limited to PNG, JPEG, GIF and WebP because their openings are distinctive. BMP starts with just the two letters "BM", which is too weak to overrule a suffix, so it continues to go by name, as does any other format outside the table. WebP needs a second check: "RIFF" also opens other kinds of file, such as WAV sound, so the entry carries a `tag`, "WEBP", expected at byte 8. GIF takes two entries, one for each version of its header.

Short files need no special handling. `QByteArray::mid` returns whatever bytes exist, or none when the offset lies past the end, so comparing a truncated file with a longer signature simply fails. An empty file matches nothing and falls back to its suffix. If the WebP plugin is not installed, a WebP file still yields no picture, because naming the format does not supply a handler.

Files without a suffix change slightly too. Until now an empty suffix always meant detection. A suffixless PNG now gets `format` "png" and goes straight to its handler, while a suffixless file with an unknown opening still has an empty `format` and is left to detection. The comment above the reader has to say this, since it currently states that any name without a suffix goes to detection.

A test should write a small JPEG under a `.png` name and a PNG under a suffix such as `.bak`, and expect a picture of the right size from each. It should also check that plain text named `.png` still gives a null image, and that a BMP under its own suffix is still read. A WebP case should run only where `QImageReader::supportedImageFormats()` includes that format, because the plugin is optional.

@@ -31,6 +31,22 @@
 // The largest image file read: more than a picture of that many pixels takes as a PNG.
 constexpr qint64 kMaxImageFileBytes = 64 * 1024 * 1024;
 
+// How the files of a picture format begin.
+struct Signature {
+    const char* format;  // the format's name in Qt
+    const char* start;   // the file's first bytes
+    const char* tag;     // the bytes at kTagOffset, where `start` opens other kinds of file too; or null
+};
+constexpr int kTagOffset = 8;
+// Only formats with an unmistakable beginning: these overrule the file's suffix.
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n", nullptr},
+    {"jpeg", "\xff\xd8\xff", nullptr},
+    {"gif", "GIF87a", nullptr},
+    {"gif", "GIF89a", nullptr},
+    {"webp", "RIFF", "WEBP"},
+};
+
 // The bytes of the file at `path` when it is a regular file of at most `largest` bytes, else
 // nothing. Whatever else the name leads to (a FIFO, a device, a folder, a socket) is never waited
 // on: the file is opened without waiting and looked at as opened, so it cannot be swapped for
@@ -55,6 +71,20 @@
     ::close(fd);
     if (!usable) return std::nullopt;
     return bytes;
+}
+
+// Whether `part` stands in `bytes` at `offset`. Bytes that end before it does are no match.
+bool has_at(const QByteArray& bytes, int offset, const char* part) {
+    return bytes.mid(offset, int(qstrlen(part))) == part;
+}
+
+// The name of the picture format `bytes` begin as, or an empty name when it is none of kSignatures.
+QByteArray format_from_content(const QByteArray& bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (!has_at(bytes, 0, signature.start)) continue;
+        if (!signature.tag || has_at(bytes, kTagOffset, signature.tag)) return signature.format;
+    }
+    return {};
 }
 
 // The trimmed text of a version file, or an empty text when it cannot be used.
@@ -111,10 +141,12 @@
     if (!bytes) return {};
     QBuffer file(&*bytes);
     file.open(QIODevice::ReadOnly);
-    // The format the file's suffix names is read by its own handler. With detection on, Qt would
-    // first load every image plugin to ask it whether it takes that format, which costs more than
-    // reading the window's icon. A name without a suffix leaves the format to detection.
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // The format the file's first bytes show, or else the one its suffix names, is read by its own
+    // handler. With detection on, Qt would first load every image plugin to ask it whether it takes
+    // that format, which costs more than reading the window's icon. Only unknown bytes under a name
+    // without a suffix leave the format to detection.
+    QByteArray format = format_from_content(*bytes);
+    if (format.isEmpty()) format = QFileInfo(path).suffix().toLower().toLatin1();
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     const QSize size = reader.size();  // from the file's header
